The table-driven checks of getDescStat put all their programs on CAM A and ask only for CAM A's summary. A card has two CAMs, so a fault that shows only for CAM B, or only when both CAMs have programs on the same card, can pass those tables. Please run the existing status and count tables for CAM B as well. Add table cases in which programs of CAM A, of CAM B, of both and of neither share a card, with the expected summary of each CAM. No existing check may be lost.

getDescStat takes a slot and a CAM and condenses the statuses of that CAM's PIDs into one byte. A program belongs to a CAM through its camMask, where bit n means that CAM n descrambles it. Selecting programs by that mask is therefore half of the function's job. The other half is the arithmetic that turns the selected statuses into 0x00, 0x10, 0x20 and the extra 0x01.

The present tables exercise the arithmetic and hardly touch the selection. The cause is setStatuses: it builds each program with Program(1).streams(...) and never calls cams, and a new Program belongs to CAM A. Its comment says as much. CondensesTheStatuses and CountTheBadOnesInEightBits then both call getDescStat(SLOT, 0), so neither of them ever asks about CAM B.

The gap matters because plausible mistakes survive it. Suppose getDescStat tested bit 0 of the mask whatever camSlot says. Every row of those two tables would still pass, because CAM A is the only CAM they use. Suppose instead that it ignored the mask altogether. The rows would pass again, because there is no program on the card that should be left out.

These two mistakes need different cases. Running the existing rows for CAM B catches the first one: the programs would carry CAM_B, a function stuck on bit 0 would find none of them, and any row that expects a non-zero summary would fail. It does not catch the second one, since a card with programs of a single CAM looks the same with or without selection. For that, both CAMs need programs on one card.

So I want one helper that can describe any mixture, and the simple form on top of it. setPrograms takes a list of ProgramStatuses, each a CamMask and the statuses of its PIDs, and fills the card's table and the DescStatus rows together. setStatuses keeps its list of status lists, gains a cam argument and only translates that list into ProgramStatuses with CAM_A or CAM_B.

The cam argument defaults to 0. Calls that pass only the statuses keep compiling and keep building programs of CAM A, which is what they get today, now spelled out through cams instead of left to the default of Program. Making the argument mandatory would force changes on cases for which the CAM is irrelevant, and I see no benefit in that.

The move into setPrograms must not weaken the traps that setStatuses already sets. The program's own status stays SCRAMBLED, and the records behind the last stream stay SCRAMBLED too, so a summary that counted either would change. The programs also keep number 1, stream type 0x1B and PIDs from 0x100. Only the mask becomes variable.

For the existing tables I prefer a loop over the two CAMs inside the test body to a second test parameter. testing::Combine would turn the parameter into a tuple and make each GetParam() access clumsier, and the names of the generated tests would change. With the loop, the names stay as they are, and the text "cam 0" or "cam 1" in a failure message tells which pass went wrong. Each pass takes the transcript after its one getDescStat call, so the expected single GetProgDesc(3) is still checked per summary.

Reusing a card for the second pass is safe as long as nothing of the first pass remains. setTable replaces the whole program table, including the masks and the program count, and setPrograms rewrites all 32 status records of every row it uses. getDescStat should not look at rows beyond the table's count, so old rows there do not matter.

The mixed rows can be worked out by hand. Take one CAM A program with status 0x10 and one CAM B program with 0xFF. CAM A has its only PID bad, and bad with 0x10, which gives 0x21; CAM B has nothing bad, which gives 0x00. A function that ignored the mask would count one bad PID of two for both CAMs and answer 0x11 twice, so both expectations would fail. The present helper cannot describe this card at all, since it has no way to say CAM B.

The remaining rows cover what that one leaves open. Descrambled PIDs of CAM B beside a CAM A program with 0x20 must leave CAM A at 0x20 and not soften it to 0x10. Alternating programs check that the row index still follows the table when programs in between are skipped: 0xFF and 0x40 give CAM A 0x10, while 0x10 and 0x30 give CAM B 0x21. A program of BOTH_CAMS must count for each of them, and one of NO_CAM for neither.

Three smaller cases deserve the same symmetry. WithoutProgramsIsOk asks only CAM B while the card has a CAM A program; the new form asks each CAM while the other one has a program with status 0x10, which includes the present situation. StopsAtTheProgramCount sets descProgCnt to 1 again after each setStatuses call, because filling the table restores the count. Its second program, with 0x10, must stay unseen, so the answer is 0x00 for both CAMs.

ChangesNothing compares DescStatus before and after one call for CAM A. With a program of CAM_A only, a call for CAM B would skip the program and prove little. I therefore put the program on BOTH_CAMS and summarise both CAMs before the comparison, so that both calls walk the statuses 0x10 and 0xFF. The comparison itself stays as strict as it is.

I leave the failure paths alone: a missing record or table is probably detected before the CAM plays any part, so repeating those checks for CAM B would add little. All the expected values of the mixed rows follow from the documented meaning of camMask and of the DESC_SUM_ bits. If a new pass fails for CAM B, the function needs looking at, not the table.

@@ -4,7 +4,8 @@
  * compares the summary and the single GetProgDesc call it makes. The tables show the summary is
  * 0x00 when no PID is bad (status other than 0xFF), 0x20 when every counted PID is bad, 0x10 when
  * only some are, plus 0x01 when a bad one has status 0x10. On a missing record or table it prints
- * a message and returns 0xFF.
+ * a message and returns 0xFF. The status and count tables run for CAM A and CAM B in turn; a
+ * further table puts programs of both on one card.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,44 @@
 constexpr uint8_t SCRAMBLED = DESC_STAT_SCRAMBLED;
 constexpr uint8_t DESCRAMBLED = DESC_STAT_OK;
 
-// One program of CAM A per list, with these statuses; the status of the program itself and what
-// stands behind the streams must not count.
-void setStatuses(const std::vector<std::vector<uint8_t>> &statuses) {
+constexpr uint32_t CAMS[] = {0, 1};
+
+using Statuses = std::vector<uint8_t>;
+
+// One program: the CAMs that descramble it and the statuses of its PIDs.
+struct ProgramStatuses {
+  CamMask cams;
+  Statuses statuses;
+};
+
+// Makes these programs the card's table; the status of the program itself and what stands behind
+// the streams must not count.
+void setPrograms(const std::vector<ProgramStatuses> &table) {
   std::vector<Program> programs;
-  for (size_t p = 0; p < statuses.size(); ++p) {
-    programs.push_back(Program(1).streams(0x1B, 0x100, static_cast<uint16_t>(statuses[p].size())));
+  for (size_t p = 0; p < table.size(); ++p) {
+    const Statuses &statuses = table[p].statuses;
+    const uint16_t count = static_cast<uint16_t>(statuses.size());
+    programs.push_back(Program(1).cams(table[p].cams).streams(0x1B, 0x100, count));
     DescProgStat &row = DescStatus[SLOT][p];
     row.progStatus = SCRAMBLED;
     for (size_t e = 0; e < 32; ++e) {
       // Records past the stream count are set scrambled, so counting any of them would change the
       // summary.
-      row.pid[e].status = e < statuses[p].size() ? statuses[p][e] : SCRAMBLED;
+      row.pid[e].status = e < statuses.size() ? statuses[e] : SCRAMBLED;
     }
   }
   platform.card[SLOT].setTable(programs);
 }
 
-using Statuses = std::vector<uint8_t>;
+// One program per list, all of them of the one CAM.
+void setStatuses(const std::vector<Statuses> &statuses, uint32_t cam = 0) {
+  const CamMask mask = cam == 0 ? CAM_A : CAM_B;
+  std::vector<ProgramStatuses> table;
+  for (const Statuses &each : statuses) {
+    table.push_back({mask, each});
+  }
+  setPrograms(table);
+}
 
 struct SummaryCase {
   std::vector<Statuses> statuses;
@@ -86,9 +107,45 @@
 
 TEST_P(Summary, CondensesTheStatuses) {
   registerCard(SLOT);
-  setStatuses(GetParam().statuses);
-  EXPECT_EQ(getDescStat(SLOT, 0), GetParam().summary);
-  EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(3)"}));
+  for (const uint32_t cam : CAMS) {
+    setStatuses(GetParam().statuses, cam);
+    EXPECT_EQ(getDescStat(SLOT, cam), GetParam().summary) << "cam " << cam;
+    EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(3)"})) << "cam " << cam;
+  }
+}
+
+struct TwoCamCase {
+  std::vector<ProgramStatuses> programs;
+  uint8_t summaryA;
+  uint8_t summaryB;
+};
+
+const TwoCamCase TWO_CAM_CASES[] = {
+    // bad PIDs of one CAM stay out of the summary of the other
+    {{{CAM_A, {0x10}}, {CAM_B, {0xFF}}}, 0x21, 0x00},
+    {{{CAM_A, {0xFF}}, {CAM_B, {0x10}}}, 0x00, 0x21},
+    {{{CAM_A, {0x20, 0xFF}}, {CAM_B, {0x10, 0x30}}}, 0x10, 0x21},
+    // and so do descrambled ones, which would turn 0x20 into 0x10
+    {{{CAM_B, {0xFF, 0xFF}}, {CAM_A, {0x20}}}, 0x20, 0x00},
+    // alternating programs
+    {{{CAM_A, {0xFF}}, {CAM_B, {0x10}}, {CAM_A, {0x40}}, {CAM_B, {0x30}}}, 0x10, 0x21},
+    // a program of both CAMs counts for each
+    {{{BOTH_CAMS, {0x10, 0xFF}}}, 0x11, 0x11},
+    {{{BOTH_CAMS, {0x20}}, {CAM_B, {0xFF}}}, 0x20, 0x10},
+    // a program of no CAM counts for none
+    {{{NO_CAM, {0x10, 0x10}}}, 0x00, 0x00},
+    {{{NO_CAM, {0x10}}, {CAM_A, {0x20}}, {NO_CAM, {0xFF}}}, 0x20, 0x00},
+};
+
+class SummaryOfTwoCams : public testing::TestWithParam<TwoCamCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryOfTwoCams, testing::ValuesIn(TWO_CAM_CASES));
+
+TEST_P(SummaryOfTwoCams, KeepsThemApart) {
+  registerCard(SLOT);
+  setPrograms(GetParam().programs);
+  EXPECT_EQ(getDescStat(SLOT, 0), GetParam().summaryA);
+  EXPECT_EQ(getDescStat(SLOT, 1), GetParam().summaryB);
+  EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(3)", "GetProgDesc(3)"}));
 }
 
 // One program of `count` PIDs, descrambled but for the one at `bad`, with any status behind them.
@@ -158,9 +215,11 @@
 // counts as 255, also partial.
 TEST_P(ManyPids, CountTheBadOnesInEightBits) {
   registerCard(SLOT);
-  setStatuses(spread(GetParam().bad, GetParam().good, GetParam().status));
-  EXPECT_EQ(getDescStat(SLOT, 0), GetParam().summary);
-  EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(3)"}));
+  for (const uint32_t cam : CAMS) {
+    setStatuses(spread(GetParam().bad, GetParam().good, GetParam().status), cam);
+    EXPECT_EQ(getDescStat(SLOT, cam), GetParam().summary) << "cam " << cam;
+    EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(3)"})) << "cam " << cam;
+  }
 }
 
 TEST(SummaryOfACam, CountsItsOwnProgramsOnly) {
@@ -185,16 +244,21 @@
 
 TEST(SummaryOfACam, WithoutProgramsIsOk) {
   registerCard(SLOT);
-  platform.card[SLOT].setTable({Program(1).cams(CAM_A).stream(0x1B, 0x100)});
-  EXPECT_EQ(getDescStat(SLOT, 1), 0x00);
+  for (const uint32_t cam : CAMS) {
+    // The only program on the card is the other CAM's.
+    setStatuses({{0x10}}, 1 - cam);
+    EXPECT_EQ(getDescStat(SLOT, cam), 0x00) << "cam " << cam;
+  }
 }
 
 TEST(SummaryOfACam, StopsAtTheProgramCount) {
   registerCard(SLOT);
-  setStatuses({{0xFF}, {0x10}});
-  // Only the first program is counted, so the 0x10 of the second is never seen.
-  platform.card[SLOT].desc.descProgCnt = 1;
-  EXPECT_EQ(getDescStat(SLOT, 0), 0x00);
+  for (const uint32_t cam : CAMS) {
+    setStatuses({{0xFF}, {0x10}}, cam);
+    // Only the first program is counted, so the 0x10 of the second is never seen.
+    platform.card[SLOT].desc.descProgCnt = 1;
+    EXPECT_EQ(getDescStat(SLOT, cam), 0x00) << "cam " << cam;
+  }
 }
 
 TEST(SummaryOfACam, UsesTheLowByteOfTheSlot) {
@@ -207,9 +271,11 @@
 
 TEST(SummaryOfACam, ChangesNothing) {
   registerCard(SLOT);
-  setStatuses({{0x10, 0xFF}});
+  setPrograms({{BOTH_CAMS, {0x10, 0xFF}}});
   const std::vector<DescProgStat> before(DescStatus[SLOT], DescStatus[SLOT] + 32);
-  getDescStat(SLOT, 0);
+  for (const uint32_t cam : CAMS) {
+    getDescStat(SLOT, cam);
+  }
   EXPECT_EQ(std::memcmp(DescStatus[SLOT], before.data(), sizeof DescStatus[SLOT]), 0);
 }
 
